The main window shows its text in controls of fixed size and in fonts of fixed size. A question, caption or counter value that is wider than its control is therefore cut off, and a learner cannot answer a word that is only partly on screen. Such text should appear smaller, so that all of it can be read. There should be a legible lower limit, and text too long even at that limit should show from its beginning. Text that fits today must look as it does now, and the chosen question size must return for the next short question.

The controls of this window have fixed rectangles, and their fonts are chosen without regard to the text. lblKanji is 297 pixels wide and gets minchoFont(53, true). txtQuestion is also 297 pixels wide and gets minchoFont(19, true). The counter boxes use gothicFont(17, true). None of these places compares the width of a text with the room it has, so whether a word fits depends only on its length.

The large label shows the problem most clearly. A full-width character is about as wide as the font's pixel size, so five kanji at 53 pixels need about 265 pixels and fit. Six need about 318 pixels, which is 21 more than the label has. The label centres its text, so the first and the last character each lose part of their shape. In a kanji drill that is exactly the information the learner needs.

The question box fails in a different way. It is read-only and has Qt::NoFocus, so the keyboard cannot scroll it. A QLineEdit puts its cursor at the end after setText and scrolls so that the cursor is in view, so an overlong question probably shows its tail and hides its head. The window also puts the question into the box's hint, which helps someone who hovers over it. However, the question should be readable without that.

I want the text to shrink only when it does not fit. One shared function, fittedFont, takes the full-size font, the text and the available width. It returns the same font when the text fits, and otherwise steps down one pixel at a time until it does. Six kanji in the large label then measure about 312, 306 and 300 pixels at sizes 52, 51 and 50, and about 294 at size 49, so they are drawn at 49. Five kanji stay at 53.

Choosing smaller constants would be simpler, but it would make every short word smaller for the sake of a few long ones. Word wrap does not suit the large label either, because two lines at 53 pixels need at least 106 pixels and the label is 65 high. Widening the controls would mean rearranging the whole window. Fitting each text separately leaves the geometry alone and affects only the texts that overflow.

For the labels I put the fitting into paintEvent of a small QLabel subclass. The caption can then change from anywhere through setText, and no caller has to know about the fitting. The label's font() also keeps its full size, so nothing has to be restored when the next caption is short. When the fitted font equals the label's own font, the subclass hands the event to QLabel::paintEvent, so captions that fit are painted by the same code as before.

The line edits need another approach. If I painted their text myself, I would also have to reproduce the selection, and a learner can select the question with the mouse. Their subclass therefore sets a smaller font on the edit and lets QLineEdit do the painting. It refits on textChanged, which covers every setText that really changes the text.

Setting the font has one consequence that needs care: the edit's current font may now be a reduced one. The subclass keeps the full-size font separately, and each fit starts from that font. Without it, one long question would leave all later questions small. setQuestionFontPointSize copies txtQuestion->font() today, so it must start from the stored font instead. It then stores the new size and fits the present text at once.

The available width in a line edit is less than the width of the widget. I ask the style for SE_LineEditContents, subtract the text margins, and subtract the two pixels QLineEdit keeps free on each side plus one pixel it reserves for the cursor. If I ignored that reserve, a text that only just fits by my measure would still be scrolled by Qt. Twenty full-width characters at 19 pixels need about 380 pixels and overflow the box today. Afterwards they can be at most 14 pixels high, because 15 would need about 300.

Shrinking has to stop somewhere, and I set the limit at 9 pixels, below which dense kanji are hard to tell apart. Forty full-width characters would still need about 360 pixels at that size. In that case a label elides the end of its text, and a line edit moves its cursor to position 0 so that the beginning is in view. A full-size font that is already at or below the limit is never enlarged, because the loop then does not run.

I fit the width only. A chosen question size that is too tall for the 27-pixel box behaves as it does now. Fitting the height as well could make even short questions smaller than the user asked for, particularly with a fallback face that has generous line spacing. It would change results for text that has no width problem.

The counters use the same line edit subclass, since a number with enough digits overflows a 49-pixel box at 17 pixels bold. The usual one or two digits fit, so they keep their size. The typed answer box stays as it is, because it takes the focus and scrolls while the learner types. The cost is small: a text that fits needs two measurements, and even the large label steps through fewer than fifty sizes.

The public types of the controls do not change, because both subclasses are local and the members still point to QLabel and QLineEdit. setQuestionFontPointSize needs a static_cast, which is safe as long as createControls is the place that makes txtQuestion. One visible difference remains: txtQuestion->font() may report a reduced pixel size while a long question is shown. Any code that reads the chosen size back from that widget would have to be checked, though the size probably comes from the settings dialog.

A test should give the question box a long text and check that the font's pixel size drops, then give it a short text and check that the full size returns. It should also call setQuestionFontPointSize while a long text is shown, replace that text with a short one, and expect exactly the requested point size. For the large label, a rendering of six kanji should leave the outermost pixel columns free of cut strokes, and font() should still report 53 pixels. A text of forty characters should leave the box's cursor at position 0.

@@ -1,4 +1,4 @@
-// The main window's controls as its layout gives them, and its layouts.
+// The main window's controls as its layout gives them, the fitting of their texts, and its layouts.
 #include "app/TfrmMain.h"
 
 #include "handwriting/drawing_pad.h"
@@ -6,20 +6,113 @@
 #include "platform/fonts.h"
 #include "platform/kana_input.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace fudemaru {
 
 namespace {
 
-// A label of fixed size with its text centred (vertically too unless told otherwise).
+// Text that is too wide for its control shrinks no further than this; dense kanji are hard to
+// tell apart below it.
+constexpr int smallestPixelSize = 9;
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The full-size font itself when the text fits the width in it; otherwise the same face at the
+// largest whole pixel size at which the text fits, or at smallestPixelSize when none does.
+QFont fittedFont(const QFont &full, const QString &text, int width)
+{
+    QFont font = full;
+    int size = QFontInfo(full).pixelSize();
+    while (size > smallestPixelSize && textWidth(font, text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// A label that draws a caption too wide for it in a smaller font. Its font() stays the full-size
+// one, so the next caption that fits is drawn at full size again.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QFont fitted = fittedFont(font(), text(), room.width());
+        const bool tooWide = textWidth(fitted, text()) > room.width();
+        if (fitted == font() && !tooWide) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown =
+            tooWide ? QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room.width()) : text();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// A display box that shows a text too wide for it in a smaller font. font() is the font in use,
+// so the full-size font is kept beside it and is set through setFullFont.
+class FittedLineEdit : public QLineEdit {
+public:
+    FittedLineEdit(const QString &text, QWidget *parent) : QLineEdit(text, parent), fullFont_(font())
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+
+    const QFont &fullFont() const { return fullFont_; }
+
+    void setFullFont(const QFont &font)
+    {
+        fullFont_ = font;
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const int room = roomForText();
+        const QFont fitted = fittedFont(fullFont_, text(), room);
+        setFont(fitted);
+        // The edit scrolls to its cursor, which setText leaves at the end.
+        if (textWidth(fitted, text()) > room)
+            setCursorPosition(0);
+    }
+
+    int roomForText() const
+    {
+        // QLineEdit keeps two pixels free on each side of the text and one for the cursor.
+        constexpr int reserved = 5;
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right() - reserved;
+    }
+
+    QFont fullFont_;
+};
+
+// A label of fixed size with its text centred (vertically too unless told otherwise), and drawn
+// smaller when it is too wide.
 QLabel *label(QWidget *parent, QRect geometry, const QString &caption,
               Qt::Alignment vertical = Qt::AlignVCenter)
 {
     // Each label belongs to the client widget through its parent, so no caller deletes it.
-    auto *label = new QLabel(caption, parent);
+    auto *label = new FittedLabel(caption, parent);
     // Plain text shows a caption that holds tag-like characters as it stands; left to itself, Qt
     // would guess and might render it as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -31,13 +124,13 @@
 // A box that shows a number: no input, no focus, the arrow cursor.
 QLineEdit *counterBox(QWidget *parent, QRect geometry)
 {
-    auto *box = new QLineEdit(QStringLiteral("0"), parent);
+    auto *box = new FittedLineEdit(QStringLiteral("0"), parent);
     box->setGeometry(geometry);
     box->setReadOnly(true);
     box->setEnabled(false);
     box->setFocusPolicy(Qt::NoFocus);
     box->setCursor(Qt::ArrowCursor);
-    box->setFont(gothicFont(17, true));
+    box->setFullFont(gothicFont(17, true));
     return box;
 }
 
@@ -65,14 +158,17 @@
 
     // The box spans y 28 to 54 and lblKanji below spans 32 to 96, so the two cover each other;
     // applyLayout shows exactly one of them.
-    txtQuestion = new QLineEdit(client);
+    // setQuestionFontPointSize relies on the box being a FittedLineEdit.
+    auto *questionBox = new FittedLineEdit(QString(), client);
+    txtQuestion = questionBox;
     txtQuestion->setGeometry(8, 28, 297, 27);
     txtQuestion->setReadOnly(true);
     txtQuestion->setFocusPolicy(Qt::NoFocus);
     txtQuestion->setCursor(Qt::ArrowCursor);
-    txtQuestion->setFont(minchoFont(19, true));
+    questionBox->setFullFont(minchoFont(19, true));
 
     lblKanji = label(client, {8, 32, 297, 65}, QStringLiteral("問題"));
+    // Five full-width characters fit at this size; the label draws longer words smaller.
     lblKanji->setFont(minchoFont(53, true));
 
     lblKaitou = label(client, {8, 56, 297, 17}, QStringLiteral("こちらに解答"), Qt::AlignTop);
@@ -153,13 +249,15 @@
     lblQuestion->setText(caption);
 }
 
-// Changes a copy of the current font, so the face and weight chosen in createControls stay. The
-// size must be above zero, since Qt refuses others with a warning.
+// Changes a copy of the full-size font, so the face and weight chosen in createControls stay. The
+// box shows a question that is too wide at this size in a smaller one, and returns to this size
+// for the next that fits. The size must be above zero, since Qt refuses others with a warning.
 void TfrmMain::setQuestionFontPointSize(int points)
 {
-    QFont font = txtQuestion->font();
+    auto *questionBox = static_cast<FittedLineEdit *>(txtQuestion);
+    QFont font = questionBox->fullFont();
     font.setPointSize(points);
-    txtQuestion->setFont(font);
+    questionBox->setFullFont(font);
 }
 
 } // namespace fudemaru
